The damaged-tree tests build a ByCode tree of 150 records and insist on three levels, so no case can damage an index whose root is itself a leaf, or one whose root points straight at the leaves. Small tables have exactly such trees, and the upkeep should report their damage as index corruption too. Let a damage case choose the size of its tree, with three levels staying the default, and add cases for one-page and two-level trees covering lookup, insert, delete and key change. Existing cases should keep running on the tree they have now.

The fixture builds the same tree for every case. MakeTree creates a table with 1024-byte index pages, no key compression, unique keys and a 93-byte ByCode key, then appends 150 codes, N0000 to N0149. The test then asserts that the snapshot has exactly three levels before it applies the damage. A case therefore supplies a name, a damage and an operation, but it has no say in the shape of the tree it damages.

That matters because the shape decides which pages an operation meets. In a three-level tree l[0][0] is always an internal page, so a case that changes the root's type or empties the root never deals with a root that holds record entries. Likewise, every descent passes a middle page between the root and a leaf. A small table has neither property: with a handful of records its whole index is one page, and with a few dozen the root's children are already leaves.

The limits follow from the page layout. A 1024-byte page loses 13 bytes to its header, which leaves 1011. A leaf entry takes 93 key bytes plus a 4-byte record number, so ten entries fit. An internal entry adds a 4-byte key count and takes 101 bytes, so ten of those fit as well. Five records therefore stay in one page. Thirty records need at least three leaves, and even with splits that leave about five entries in each there are about six leaves, which one root holds easily.

I want the size to be a property of the case, since it is the case that knows which tree its damage is meant for. A small TreeSize structure carries two numbers, the records to append and the levels expected from them. Keeping them together means that the case which picks the size also states what the snapshot must look like. Three named sizes, kOnePage, kTwoLevels and kThreeLevels, hold 5 and 1, 30 and 2, and 150 and 3.

The new member goes last in DamageCase and defaults to kThreeLevels. The existing entries are aggregates with a name and two functions, so they compile as they stand and still get 150 records and a three-level check. Putting the size first would make every entry repeat it for no benefit.

I considered running each damage over all three sizes as a second test parameter. That does not work for this table of cases, because several damages address a middle page through l[1][0]. In a one-page tree that level does not exist, and in a two-level tree it is a leaf, so the same lambda would mean something else or index out of range. A separate fixture for small trees would repeat the build, damage, flush and check sequence, so I reject that too.

MakeTree reads the record count from GetParam().size, and the level assertion reads its expected count from the same place. The test builds the table called Sound and the table called Tree through the same function, so the undamaged run of an operation uses the same size as the damaged one. This is important for deletes: removing N0000 from a sound five-record page has to succeed, and it leaves four entries.

For the one-page tree I take four damages. The first gives the page the type ptExternal, an ordinary leaf type, although a root must be ptRoot or ptRootExternal; a lookup meets it. The second sets the index's root number to 0 while its page still exists, and a delete then finds no root. The third clears the page's keys before a delete, and the fourth removes the first entry before ChangeIndexKey tries to replace it. The tree's interface names a wrong root type, a missing root on delete, an empty page and an absent key as corruption, so these expectations rest on its stated contract.

For the two-level tree there are four more. A first child number of 0 is met by a lookup for the code A, which sorts before every N code and so goes through slot 1. A last child number two past IOBlocksUsed() is met by inserting Z0000, which sorts after every N code and so goes through the last slot. The remaining two empty the first leaf before a delete, and take its first key away before a key change.

I pick two past the end rather than one on purpose. The page cache treats the block just past the end as a request to append, while anything beyond that is outside the range it accepts. There is already a case for the number just past the end, so the new one covers a number that is invalid at both levels, and it covers the last entry of a page instead of the first.

Take the root-type damage as a concrete example. If I wrote it against the present lines, MakeTree would append 150 records, levels.size() would be 3 and l[0][0] would be an internal root, so changing its type to ptExternal would describe a different fault from the one I mean. With kOnePage, five records are appended, levels.size() must be 1, and l[0][0] is the leaf that is also the root. KeyExists for N0000 then has to end in KURA_INDEXCORRUPT because of the type alone, since the key is still on the page.

The lost-key damage on two levels works similarly. Thirty records give N0000 to N0029, and l[1][0] is the leftmost leaf. After DeleteKey with slot 1 that leaf starts at N0001, while the root's first entry still carries N0000. Changing N0000 to A follows the first entry down and must not find the old key. On the sound table the same call finds it and inserts A, so RunOperation returns 0 there.

One shape I avoid is a middle page marked as a leaf. In a three-level tree that page's first key equals the first key below it, so a delete might find the key there and succeed on the wrong page, which makes the expected error uncertain. Keys out of order are also left alone, because the interface does not list them among its corruption errors and I would have to check the search first.

The comment above the case table says that each damage works on three levels and that l[1][0] is the leftmost middle page. That stops being true once a case picks a smaller tree, so it has to say which page the index means at each size. The comments in MakeTree that promise three levels from 150 records need the same care. The size assertion should stay fatal, because a tree with fewer levels than planned would make the damage lambdas index levels that do not exist.

@@ -30,6 +30,16 @@
 // of the tree.
 std::string Numbered(int n) { return Coded("N", n); }
 
+// How many records MakeTree appends and how many levels ByCode then has. A page takes ten entries,
+// and a leaf split in ascending order keeps about five.
+struct TreeSize {
+  int records;
+  size_t levels;
+};
+constexpr TreeSize kOnePage{5, 1};  // the root is the only leaf
+constexpr TreeSize kTwoLevels{30, 2};  // the root's children are the leaves
+constexpr TreeSize kThreeLevels{150, 3};
+
 struct DamageCase {
   const char* name;
   // Changes the tree of ByCode (under the write lock, through the cache; written back after).
@@ -37,6 +47,8 @@
   // What meets the damage; `key` gives the ByCode key of a code.
   std::function<void(kura::TIndexTree&, const std::function<std::vector<uint8_t>(std::string)>& key)>
       operation;
+  // The tree the damage is made for; the sound run of the operation uses the same size.
+  TreeSize size = kThreeLevels;
 };
 
 // Reads one ByCode page through the cache; a failed read is recorded as a test failure and the
@@ -58,9 +70,10 @@
 
 using KeyFn = std::function<std::vector<uint8_t>(std::string)>;
 
-// Each damage works on the three levels taken before it: l[0][0] is the root, l[1][0] the leftmost
-// middle page, l.back().back() the rightmost leaf. Each operation is chosen so that its walk must
-// reach the damaged part.
+// Each damage works on the levels taken before it, as many as the case's size gives: l[0][0] is the
+// root (of kOnePage also the leaf), l[1][0] the leftmost middle page (of kTwoLevels the leftmost
+// leaf), l.back().back() the rightmost leaf. Each operation is chosen so that its walk must reach
+// the damaged part.
 const DamageCase kCases[] = {
     {"RootOfAnInternalPageType",
      [](kura::TDataTable* t, const Levels& l) {
@@ -76,6 +89,41 @@
      [](kura::TIndexTree& tree, const KeyFn& key) {
        tree.InsertIndexKey(key("A").data(), 1);
      }},
+    {"OnlyPageOfAnOrdinaryLeafType",
+     [](kura::TDataTable* t, const Levels& l) {
+       // A root that is a leaf has the type ptRootExternal.
+       Change(t, l[0][0].number, [](kura::TPage* p) { p->SetPageType(kura::ptExternal); });
+     },
+     [](kura::TIndexTree& tree, const KeyFn& key) { tree.KeyExists(key(Numbered(0)).data()); },
+     kOnePage},
+    {"RootNumberOfAnEmptyIndex",
+     [](kura::TDataTable* t, const Levels&) {
+       // The page is still there, but the index says that it has none.
+       t->IndexFile()->SetRootPageNumber(kByCode, 0);
+     },
+     [](kura::TIndexTree& tree, const KeyFn& key) {
+       tree.DeleteIndexKey(key(Numbered(0)).data());
+     },
+     kOnePage},
+    {"OnlyPageWithoutKeys",
+     [](kura::TDataTable* t, const Levels& l) {
+       Change(t, l[0][0].number, [](kura::TPage* p) { p->ClearKeys(); });
+     },
+     [](kura::TIndexTree& tree, const KeyFn& key) {
+       tree.DeleteIndexKey(key(Numbered(0)).data());
+     },
+     kOnePage},
+    {"OnlyPageThatLostAKey",
+     [](kura::TDataTable* t, const Levels& l) {
+       Change(t, l[0][0].number, [](kura::TPage* p) {
+         int slot = 1;
+         p->DeleteKey(&slot);
+       });
+     },
+     [](kura::TIndexTree& tree, const KeyFn& key) {
+       tree.ChangeIndexKey(key(Numbered(0)).data(), key("A").data(), 1);
+     },
+     kOnePage},
     {"ChildNumberJustPastTheEndOfTheFile",
      [](kura::TDataTable* t, const Levels& l) {
        int32_t past = t->IndexFile()->IOBlocksUsed() + 1;
@@ -111,6 +159,44 @@
      [](kura::TIndexTree& tree, const KeyFn& key) {
        tree.KeyExists(key("A").data());
      }},
+    {"FirstLeafNumberZero",
+     [](kura::TDataTable* t, const Levels& l) {
+       Change(t, l[0][0].number, [](kura::TPage* p) { p->SetRecordNumber(1, 0); });
+     },
+     [](kura::TIndexTree& tree, const KeyFn& key) { tree.KeyExists(key("A").data()); },
+     kTwoLevels},
+    {"LastLeafNumberFarPastTheEndOfTheFile",
+     [](kura::TDataTable* t, const Levels& l) {
+       // Not even the page an append would make has this number.
+       int32_t past = t->IndexFile()->IOBlocksUsed() + 2;
+       Change(t, l[0][0].number,
+              [&](kura::TPage* p) { p->SetRecordNumber(p->NumberOfKeys(), past); });
+     },
+     [](kura::TIndexTree& tree, const KeyFn& key) {
+       // Sorts after every "N" code, so the descent takes the root's last entry.
+       tree.InsertIndexKey(key(Coded("Z", 0)).data(), 1);
+     },
+     kTwoLevels},
+    {"FirstLeafWithoutKeys",
+     [](kura::TDataTable* t, const Levels& l) {
+       Change(t, l[1][0].number, [](kura::TPage* p) { p->ClearKeys(); });
+     },
+     [](kura::TIndexTree& tree, const KeyFn& key) {
+       tree.DeleteIndexKey(key(Numbered(0)).data());
+     },
+     kTwoLevels},
+    {"FirstLeafThatLostItsFirstKey",
+     [](kura::TDataTable* t, const Levels& l) {
+       // The root's first entry still carries the key that the leaf no longer has.
+       Change(t, l[1][0].number, [](kura::TPage* p) {
+         int slot = 1;
+         p->DeleteKey(&slot);
+       });
+     },
+     [](kura::TIndexTree& tree, const KeyFn& key) {
+       tree.ChangeIndexKey(key(Numbered(0)).data(), key("A").data(), 1);
+     },
+     kTwoLevels},
     {"LeafWhoseRightNeighbourIsItself",
      [](kura::TDataTable* t, const Levels& l) {
        // Codes starting with "Z" sort after every "N" code, so the inserts go to the rightmost
@@ -129,12 +215,12 @@
 
 class IndexTreeDamage : public TreeTableFixture, public testing::WithParamInterface<DamageCase> {
  protected:
-  // About ten entries to a page: three levels.
+  // About ten entries to a page: the levels of the case's size.
   void MakeTree(const std::string& name) {
-    // A 1024-byte page, no key compression, unique keys and a 93-byte key make three levels from
-    // the 150 records below.
+    // The record counts of the tree sizes go with this shape: a 1024-byte page, no key
+    // compression, unique keys and a 93-byte key.
     CreateTreeTable({1024, kura::icNone, true, 93}, name);
-    for (int i = 0; i < 150; ++i) Append(Numbered(i));
+    for (int i = 0; i < GetParam().size.records; ++i) Append(Numbered(i));
   }
   // Runs the case's operation on ByCode under the write lock and returns the engine error code it
   // ends in, or 0 when it ends without one.
@@ -157,7 +243,7 @@
 
   MakeTree("Tree");
   const Levels levels = SnapshotTree(table_, kByCode);
-  ASSERT_EQ(levels.size(), 3u);
+  ASSERT_EQ(levels.size(), GetParam().size.levels);
 
   static_cast<void>(table_->WriteLockTable());
   GetParam().damage(table_, levels);
